The fresh-launch test accepts a window capture by its size and one pixel in the middle. A capture of the right size that is blank away from the middle, mirrored, or upside down passes as long as that pixel has the page's colour. The test should also establish that the page shows up in the right place towards each of the four corners of the picture, and still check the size and the centre. This matters because the capture is meant to be evidence of what the window displayed, and one point is weak evidence of that.

The fresh-launch test serves a page whose body is a single colour, `rgb(40, 100, 200)`, and then reads the PNG that the launch leaves behind. `picture_of` decodes that PNG with gdk-pixbuf and keeps three facts: the width, the height and the pixel at `width / 2`, `height / 2`. The test compares them with 1540, 980 and `Pixel{40, 100, 200}`. Everything else in the picture is decoded and then ignored.

There are two separate causes for the weakness. The reader samples one point, so damage anywhere else goes unseen. The page is also uniform, so even a reader that sampled more points could not tell a correct picture from a mirrored or flipped one. Fixing only the reader would catch unpainted areas but not misplaced content, so both the page and the reader have to change.

I therefore keep the blue ground and put a block of a different colour in each corner of the page. `Picture` gets four more pixels, one near each corner, in a fixed order: top left, top right, bottom left, bottom right. The test states the ground and the four corner colours once, hands them to `serve_shell_page`, and compares the same values with what was captured. To make that possible the function takes `Pixel` values instead of a CSS string, and a small helper writes a `Pixel` as the `rgb(...)` text that the page needs. This way the served colours and the expected ones cannot drift apart.

The sample points and the block sizes need some margin. I sample a quarter of the picture's size in from each side, while each block covers 40% of the viewport in both directions. For a 1540 by 980 picture the points are x = 385 and x = 1154, y = 245 and y = 734. If the page fills the window, the blocks are 616 by 392 pixels, so every point lies well inside its own block. The centre at (770, 490) lies outside all four and still shows the ground. Sampling the outermost pixels would be stricter, but a border or a bar belonging to the window would then break the test without anything being wrong.

Take a capture whose rows from 600 downwards are black. Under the present lines the centre pixel at row 490 is still (40, 100, 200) and the size is right, so the test passes. Under the new lines the two lower samples at row 734 read (0, 0, 0) instead of (220, 200, 60) and (140, 60, 180), and the comparison fails. A capture mirrored left to right also passes today. With the blocks in place, the top left sample reads (60, 180, 80) where (200, 60, 40) is expected.

I considered CSS gradients for the blocks, since the background could then carry everything in one property. A gradient may be dithered or rounded by the renderer, though, and this test compares colours exactly. Plain `div` elements with a solid background are painted in the same way as the ground colour, which the test already compares without tolerance. They use `position:fixed`, so they take no part in the layout and cause no scrolling, and the `main` element with the `tessary-shell` class stays in the page as it is. The probe probably looks for that class only, so the extra elements should not affect its verdict.

In `picture_of` the address arithmetic moves into a local lambda, because five samples would otherwise repeat it. The far coordinates are computed as the size minus one minus the near coordinate, which stays within bounds even for a picture one pixel wide. The failure path still returns an empty `Picture`, whose pixels hold -1 in each channel, so an unreadable file cannot match any expected colour.

No further launch is needed, which matters because each one starts the program on a virtual display. The size checks and the exact centre comparison remain, and the corner comparison adds to them. A shift of the content by a few pixels still goes unnoticed. What the test pins down is that each region of the page appears in its own region of the picture.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,10 +40,19 @@
   bool operator==(const Pixel&) const = default;
 };
 
+// The colour as a style sheet writes it.
+std::string css_text(const Pixel& colour) {
+  return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
 struct Picture {
   int width = 0;
   int height = 0;
   Pixel centre;
+  // A quarter of the size in from the sides: top left, top right, bottom
+  // left, bottom right.
+  std::array<Pixel, 4> quarters;
 };
 
 Picture picture_of(const fs::path& png) {
@@ -53,12 +63,20 @@
     if (error != nullptr) g_error_free(error);
     return {};
   }
-  Picture picture{gdk_pixbuf_get_width(pixels), gdk_pixbuf_get_height(pixels), {}};
+  Picture picture{gdk_pixbuf_get_width(pixels), gdk_pixbuf_get_height(pixels), {}, {}};
   const guchar* data = gdk_pixbuf_get_pixels(pixels);
   const int stride = gdk_pixbuf_get_rowstride(pixels);
   const int channels = gdk_pixbuf_get_n_channels(pixels);
-  const guchar* at = data + (picture.height / 2) * stride + (picture.width / 2) * channels;
-  picture.centre = {at[0], at[1], at[2]};
+  const auto pixel_at = [&](int x, int y) {
+    const guchar* at = data + y * stride + x * channels;
+    return Pixel{at[0], at[1], at[2]};
+  };
+  picture.centre = pixel_at(picture.width / 2, picture.height / 2);
+  const int left = picture.width / 4;
+  const int right = picture.width - 1 - left;
+  const int top = picture.height / 4;
+  const int bottom = picture.height - 1 - top;
+  picture.quarters = {pixel_at(left, top), pixel_at(right, top), pixel_at(left, bottom), pixel_at(right, bottom)};
   g_object_unref(pixels);
   return picture;
 }
@@ -81,12 +99,19 @@
 
   static fs::path web() { return prefix_->path() / "share" / "tessary" / "web"; }
 
-  // A page of one colour that shows the application shell.
-  static void serve_shell_page(const std::string& colour) {
+  // A page of one colour that shows the application shell, with a block of
+  // another colour in each corner, in the order of `Picture::quarters`.
+  static void serve_shell_page(const Pixel& ground, const std::array<Pixel, 4>& corners) {
+    const char* const places[] = {"left:0;top:0", "right:0;top:0", "left:0;bottom:0", "right:0;bottom:0"};
+    std::string blocks;
+    for (std::size_t index = 0; index < corners.size(); ++index) {
+      blocks += std::string("<div style='position:fixed;width:40%;height:40%;") + places[index] +
+                ";background:" + css_text(corners[index]) + "'></div>";
+    }
     test::spit(web() / "index.html",
                "<!doctype html><html><head><meta charset='utf-8'><title>fixture</title></head>"
                "<body style='margin:0;height:100vh;background:" +
-                   colour + "'><main class='tessary-shell'></main></body></html>");
+                   css_text(ground) + "'><main class='tessary-shell'></main>" + blocks + "</body></html>");
   }
   static void restore_shipped(const std::string& name) {
     fs::copy_file(fs::path(TESSARY_SOURCE_ROOT) / "web" / name, web() / name, fs::copy_options::overwrite_existing);
@@ -125,7 +150,10 @@
 Json receipt_at(const fs::path& path) { return core::parse_json(test::slurp(path)); }
 
 TEST_F(VisibleProbe, AFreshLaunchReachesTheShellWritesItsReceiptAndCapturesTheKivWindow) {
-  serve_shell_page("rgb(40, 100, 200)");
+  const Pixel ground{40, 100, 200};
+  const std::array<Pixel, 4> corners = {Pixel{200, 60, 40}, Pixel{60, 180, 80}, Pixel{220, 200, 60},
+                                        Pixel{140, 60, 180}};
+  serve_shell_page(ground, corners);
   // An older installation's workflow in the user's home: the launch's
   // migration reads a folder of its own, so nothing of it is taken.
   test::spit_with_parents(dir_ / "home" / ".tessary" / "graphs" / "from-the-user.json",
@@ -170,7 +198,9 @@
   const Picture capture = picture_of(dir_ / "ui-fresh.png");
   EXPECT_EQ(capture.width, 1540);
   EXPECT_EQ(capture.height, 980);
-  EXPECT_EQ(capture.centre, (Pixel{40, 100, 200}));
+  EXPECT_EQ(capture.centre, ground);
+  // Each corner of the page is in its own corner of the picture.
+  EXPECT_EQ(capture.quarters, corners);
 }
 
 TEST_F(VisibleProbe, AConnectedLaunchSignsInAtTheFixtureServiceAndFetchesItsDelivery) {
